The dialogue tests do not tie each scripted answer to the question that reads it. The three solar answers are all 1 in the test with large variants, so swapped solar weights would go unnoticed. Without large variants, the ore and silicon answers are 0 throughout. A script with an answer too many also passes, and a test must remember to supply its input before it touches the console.

Please have the tests show, with and without large variants, which count every plant and mine question fills and with what weight. A script that a step does not read to its end should fail its test.

These tests exist to say where the answers of the two dialogue steps go. Each test hands over a script with answer(), takes a Channels reference from channels(), and calls askPlantAndMineInputs or askLevel3Inputs with it. What the script contains therefore decides how much a test can prove, and I see two weaknesses in that.

The first weakness is in the values. The script for large variants begins with 1, 1, 1 for solar M, L and XL, and the check behind it is that enteredSolarCapacity is 276 + 690 + 1380. That sum is 2346 in whichever order the three weights are applied. If the step gave the M answer the weight 1380 and the XL answer the weight 276, the check would still hold.

The script without large variants has a similar hole. Its eleven answers are 0, -3, 0, 0, 0, 0, 0, 2, 1, 1, 0. Places four to seven, which belong to ore M and L and silicon M and L, are all 0. No ore or silicon answer in that mode can show where it lands, because a zero adds nothing to any count. The scripts of the dump test and of the failed level 2 answer have zeros in the same four places.

The second weakness is that nobody checks whether a script was used up. If I append a sixteenth answer, say 7, to the large-variants script, the step asks its fifteen questions and stops. The number of prompts is still 15 and the stored values are the same, so the test passes with an answer that no question ever read. The comments count the answers carefully, but nothing enforces that count.

There is also the order trap that the fixture comment has to spell out: captured is null until answer() has run, and channels() dereferences it. Every test repeats the same three statements to get this right. Supplying the script and running the step belong together, because no test does anything useful between the two.

For that reason I let the fixture run the step itself. runPlantInputs and runLevel3Inputs each take the script, and both go through runStep, which creates the CapturedChannels, calls the step with options and plan, and then compares lines. Both steps have the same signature, so one function pointer type covers them. A test can no longer reach the channels of a run before the script exists, and answer() and channels() have no remaining use. Reading output() or dump() before any run would still dereference null, so the comment keeps that part of the warning.

The comparison uses linesRead() of StringConsoleDevice, which by default delivers one line per read. After the step it must equal the number of line ends in the script. With the fifteen-answer script both sides are 15. With the extra 7 appended the device has still delivered 15 lines, the script has 16, and the test fails.

I considered lineRequests() instead, since it also counts the read that finds the end of input and would therefore notice a script that is too short. It would, however, tie the scripts with a refused answer to how many further reads the step attempts afterwards, which is not what those tests are about. A short script leaves counts without their answer, and the expected values are the better place to notice that.

The scripts with refused input still fit the comparison. In the script that ends in x at the M count of level 2, the nine numbers before it and the x line make ten lines, and the step has to read the tenth to meet the x. In the script x, t, thirteen numeric questions meet one bad line and the crystal question then takes t, so two lines are read. The test that answers sx needs the x to stay pending, and it does: the comparison only looks at a counter of the device and consumes nothing from the console.

For the values I want one case per question, where that question is answered with 1 and every other with 0. The whole result then comes from a single answer, so both its place and its weight are visible. Changing the numbers in the existing scripts would be smaller, but a failure would then show only a wrong sum, and someone would have to work out which answer caused it. A table case carries the name of its question, in the same way as the race cases already have names.

The table has fifteen rows with large variants and eleven without. In both modes the first three places are solar, with 276, 690 and 1380. After that the sizes weigh 2 and 5, plus 10 for XL where XL is asked. The positions shift between the modes: silicon M is the seventh question with large variants and the sixth without. I write the position into each row instead of computing it, because a computed position would repeat the very rule that the test should check.

Two examples show the effect. The row solar_M with large variants sends a 1 followed by fourteen zeros and expects enteredSolarCapacity to be 276. With the M and XL weights swapped the result would be 1380 and the case would fail, whereas the present sum stays 2346. The row silicon_M without large variants sends a 1 in sixth place and expects siliconYieldUnits to be 2 and oreYieldUnits to be 0. Today's script has a 0 in that place, so an answer that went to the wrong yield would leave no trace.

Each case checks all five counts, not just the one it targets, so an answer that leaks into a neighbouring count is caught as well. The row names its target as a pointer to a PlanState member, and every other count must be 0. I spell out the five expectations instead of looping over members, because a failure message then contains the name of the field. enteredLargeSolarOdd needs its own line: it follows the L solar count, so it must be 1 when the second question holds the 1, and 0 in every other case.

The existing expectations all stay as they are, because the new cases complement them: the mixed scripts show that several sizes add up, and the single answers show which is which. Only the tests and their fixture are affected, and the dialogue code needs no change. What I rely on from the support code is that linesRead() counts delivered lines, which its name and the comment on the delivery modes probably settle.

@@ -12,13 +12,22 @@
 namespace wvp {
 namespace {
 
-// Runs one dialogue step at a time on scripted input. answer() must come first: captured is null
-// until then, and channels() and output() dereference it. The framework builds a new fixture
-// object per test, so options and plan start from their defaults each time.
+// Runs one dialogue step at a time on scripted input. captured belongs to the latest run and is
+// null before the first, so output() and dump() are for use after a run only. The framework builds
+// a new fixture object per test, so options and plan start from their defaults each time.
 class DialogueTest : public testing::Test {
  protected:
-  void answer(const std::string& input) { captured = std::make_unique<CapturedChannels>(input); }
-  Channels& channels() { return captured->channels; }
+  using Step = void (*)(const RunOptions&, PlanState&, Channels&);
+
+  void runPlantInputs(const std::string& input) { runStep(askPlantAndMineInputs, input); }
+  void runLevel3Inputs(const std::string& input) { runStep(askLevel3Inputs, input); }
+  // The device hands out one line per read, so a script with an answer too many shows up as a
+  // line that was never read.
+  void runStep(Step step, const std::string& input) {
+    captured = std::make_unique<CapturedChannels>(input);
+    step(options, plan, captured->channels);
+    EXPECT_EQ(captured->device.linesRead(), count(input, "\n")) << "script not read to its end";
+  }
   std::string output() { return captured->output(); }
   std::string& dump() { return captured->memory.files["Eingaben-Variablen.txt"]; }
   // Restarts one character after each hit, so overlapping occurrences count too.
@@ -42,9 +51,7 @@
 TEST_F(DialogueTest, PlantInputsAreWeightedBySize) {
   options.largeVariants = true;
   // Solar M L XL, ore M L XL, silicon M L XL, level 1 M L XL, level 2 M L XL.
-  answer("1\n1\n1\n10\n4\n1\n2\n0\n3\n2\n1\n0\n1\n0\n1\n");
-  Channels& ch = channels();
-  askPlantAndMineInputs(options, plan, ch);
+  runPlantInputs("1\n1\n1\n10\n4\n1\n2\n0\n3\n2\n1\n0\n1\n0\n1\n");
   EXPECT_EQ(count(output(), ": "), 15);
   EXPECT_EQ(plan.enteredSolarCapacity, 276 + 690 + 1380);
   EXPECT_EQ(plan.enteredLargeSolarOdd, 1);
@@ -59,9 +66,7 @@
 TEST_F(DialogueTest, WithoutLargeVariantsNoXlIsAskedAndNegativeOddCountsKeepTheirSign) {
   // Eleven answers: three solar counts, then only M and L for ore, silicon, level 1 and level 2.
   // The 2 and 1 in places eight and nine are therefore level 1.
-  answer("0\n-3\n0\n0\n0\n0\n0\n2\n1\n1\n0\n");
-  Channels& ch = channels();
-  askPlantAndMineInputs(options, plan, ch);
+  runPlantInputs("0\n-3\n0\n0\n0\n0\n0\n2\n1\n1\n0\n");
   EXPECT_EQ(count(output(), ": "), 11);
   EXPECT_EQ(count(output(), "XL Ausbeute"), 0);
   // Matches C++ remainder, which truncates toward zero: -3 % 2 is -1, not 1.
@@ -72,9 +77,7 @@
 
 TEST_F(DialogueTest, DumpRecordsShowTheSizeAnswers) {
   options.dumpVariables = true;
-  answer("1\n1\n0\n0\n0\n0\n0\n2\n1\n1\n0\n");
-  Channels& ch = channels();
-  askPlantAndMineInputs(options, plan, ch);
+  runPlantInputs("1\n1\n0\n0\n0\n0\n0\n2\n1\n1\n0\n");
   // G is the weighted sum of its line, for L1 2 * 2 + 1 * 5 = 9. Line breaks are CR LF because
   // this is file text.
   EXPECT_EQ(dump(), "\r\n\r\nSKW: M:1 L:1 XL:0\r\n\r\nL1: M2 L1 XL0 G9\r\nL2: M1 L0 XL0 G2");
@@ -83,11 +86,78 @@
 TEST_F(DialogueTest, FailedLevel2AnswerKeepsTheLevel1Answers) {
   // The x stands where the M count of level 2 belongs. The comparison is with level1Units, 2 * 2 +
   // 1 * 5 = 9, so a level 2 result of 0 would fail here.
-  answer("0\n0\n0\n0\n0\n0\n0\n2\n1\nx\n");
-  Channels& ch = channels();
-  askPlantAndMineInputs(options, plan, ch);
+  runPlantInputs("0\n0\n0\n0\n0\n0\n0\n2\n1\nx\n");
   EXPECT_EQ(plan.level2Units, plan.level1Units);
 }
+
+struct PlantQuestionCase {
+  const char* name;
+  bool largeVariants;
+  // Place of the only answer that is 1, counted from 1; all others are 0.
+  int question;
+  // The count that this answer fills, and what a single item adds to it.
+  int32_t PlanState::*target;
+  int32_t units;
+};
+
+constexpr PlantQuestionCase kPlantQuestionCases[] = {
+    {"solar_M", true, 1, &PlanState::enteredSolarCapacity, 276},
+    {"solar_L", true, 2, &PlanState::enteredSolarCapacity, 690},
+    {"solar_XL", true, 3, &PlanState::enteredSolarCapacity, 1380},
+    {"ore_M", true, 4, &PlanState::oreYieldUnits, 2},
+    {"ore_L", true, 5, &PlanState::oreYieldUnits, 5},
+    {"ore_XL", true, 6, &PlanState::oreYieldUnits, 10},
+    {"silicon_M", true, 7, &PlanState::siliconYieldUnits, 2},
+    {"silicon_L", true, 8, &PlanState::siliconYieldUnits, 5},
+    {"silicon_XL", true, 9, &PlanState::siliconYieldUnits, 10},
+    {"level1_M", true, 10, &PlanState::level1Units, 2},
+    {"level1_L", true, 11, &PlanState::level1Units, 5},
+    {"level1_XL", true, 12, &PlanState::level1Units, 10},
+    {"level2_M", true, 13, &PlanState::level2Units, 2},
+    {"level2_L", true, 14, &PlanState::level2Units, 5},
+    {"level2_XL", true, 15, &PlanState::level2Units, 10},
+    // Without large variants solar plants keep their XL question, everything else loses it.
+    {"solar_M", false, 1, &PlanState::enteredSolarCapacity, 276},
+    {"solar_L", false, 2, &PlanState::enteredSolarCapacity, 690},
+    {"solar_XL", false, 3, &PlanState::enteredSolarCapacity, 1380},
+    {"ore_M", false, 4, &PlanState::oreYieldUnits, 2},
+    {"ore_L", false, 5, &PlanState::oreYieldUnits, 5},
+    {"silicon_M", false, 6, &PlanState::siliconYieldUnits, 2},
+    {"silicon_L", false, 7, &PlanState::siliconYieldUnits, 5},
+    {"level1_M", false, 8, &PlanState::level1Units, 2},
+    {"level1_L", false, 9, &PlanState::level1Units, 5},
+    {"level2_M", false, 10, &PlanState::level2Units, 2},
+    {"level2_L", false, 11, &PlanState::level2Units, 5},
+};
+
+class PlantQuestionsTest : public DialogueTest,
+                           public testing::WithParamInterface<PlantQuestionCase> {};
+
+TEST_P(PlantQuestionsTest, SingleAnswerFillsItsOwnCountOnly) {
+  options.largeVariants = GetParam().largeVariants;
+  const int questions = GetParam().largeVariants ? 15 : 11;
+  std::string answers;
+  for (int i = 1; i <= questions; ++i) answers += (i == GetParam().question ? "1\n" : "0\n");
+  runPlantInputs(answers);
+  const auto expected = [](int32_t PlanState::*target) {
+    return target == GetParam().target ? GetParam().units : 0;
+  };
+  EXPECT_EQ(count(output(), ": "), questions);
+  EXPECT_EQ(plan.enteredSolarCapacity, expected(&PlanState::enteredSolarCapacity));
+  EXPECT_EQ(plan.oreYieldUnits, expected(&PlanState::oreYieldUnits));
+  EXPECT_EQ(plan.siliconYieldUnits, expected(&PlanState::siliconYieldUnits));
+  EXPECT_EQ(plan.level1Units, expected(&PlanState::level1Units));
+  EXPECT_EQ(plan.level2Units, expected(&PlanState::level2Units));
+  // Only the L solar count, the second question, decides this one.
+  EXPECT_EQ(plan.enteredLargeSolarOdd, GetParam().question == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, PlantQuestionsTest, testing::ValuesIn(kPlantQuestionCases),
+    [](const testing::TestParamInfo<PlantQuestionCase>& param) {
+      return std::string(param.param.name) +
+             (param.param.largeVariants ? "_with_large_variants" : "_without_large_variants");
+    });
 
 struct RaceCountCase {
   bool extraRaces;
@@ -107,9 +177,7 @@
   const int n = GetParam().numericQuestions;
   // Each answer equals its position, so a stored value tells which question filled it. The capital
   // B also checks that the answer is folded to lower case.
-  answer(numbers(1, n) + "B\n");
-  Channels& ch = channels();
-  askLevel3Inputs(options, plan, ch);
+  runLevel3Inputs(numbers(1, n) + "B\n");
   const std::string out = output();
   // The crystal-race question once only: exactly n numbers were read before it.
   EXPECT_EQ(count(out, "(a=Argonen/b=Boronen/p=Paraniden/s=Split/t=Teladi/u=unbekannt) "), 1);
@@ -152,9 +220,7 @@
 
 TEST_F(DialogueTest, Level3DumpRecordsCarryTheSurplusUnits) {
   options.dumpVariables = true;
-  answer("1\n0\n0\n3\n2\n0\n0\n0\n0\n0\n0\n0\n0\nu\n");
-  Channels& ch = channels();
-  askLevel3Inputs(options, plan, ch);
+  runLevel3Inputs("1\n0\n0\n3\n2\n0\n0\n0\n0\n0\n0\n0\n0\nu\n");
   // Answers 3 and 2 for the first race appear as WF3 and OF2, with their total NF5 and its surplus
   // 2 behind 2O.
   EXPECT_EQ(dump(),
@@ -164,9 +230,7 @@
 }
 
 TEST_F(DialogueTest, CrystalRaceAnswerLeavesTheRestOfItsLinePending) {
-  answer(numbers(1, 13) + "sx\n");
-  Channels& ch = channels();
-  askLevel3Inputs(options, plan, ch);
+  runLevel3Inputs(numbers(1, 13) + "sx\n");
   char next = '\0';
   // Reads on from the same console: the step took one character, so x comes next, not the line
   // break.
@@ -178,9 +242,7 @@
 TEST_F(DialogueTest, NonNumericFirstAnswerLeavesEveryCountZeroButAsksOnNormally) {
   // Thirteen numeric questions meet one bad line. If each failed question used up a line, the t
   // would be gone before the crystal question.
-  answer("x\nt\n");
-  Channels& ch = channels();
-  askLevel3Inputs(options, plan, ch);
+  runLevel3Inputs("x\nt\n");
   EXPECT_EQ(count(output(), "Level 3 Fabriken"), 10);
   EXPECT_EQ(plan.warheadFabs, 0);
   EXPECT_EQ(plan.races[0].surplus, 0);
